The spell hand controller tests say little about the handover from the running spell to the waiting one. The queue test lets a whole second pass and then reads the recorded calls, so a spell that starts in a late step or aims at the wrong point would go unnoticed. Please pin the handover down step by step: when the waiting spell takes over, which target it gets, what happens if it has no power, what a reset in the active phase drops, and that the wand stays still throughout. Existing checks must stay as strict as they are.

The controller runs one spell and keeps at most one more waiting, and the moment when the second takes the place of the first is where most of its state changes at once. The queue test as it stands casts a, b and c, lets the harness run for one second, and compares the letters that the recording hands wrote down. That proves that c ran and b did not. It does not prove when c took over, because both spells are long finished by the time anything is read.

That leaves several mistakes that the queue test would accept. The waiting spell could spend some steps in phase None before it starts, and one second would still be enough for both. It could be aimed at the running spell's point, and the strings would be the same, since a recording hand writes only s, a and e. Neither mistake changes the letters, so the check has to look at the controller's state between steps.

The step-driven technique already exists in the test for the plain power. It calls OnSystemFixedUpdate with 0.0625 s, a value that adds up exactly in binary floating point, so the step on which a phase ends is known beforehand. I want to use the same technique for the queue, so the step length and the two step counts become named constants, and the fixture gets a small Steps helper. Two steps make 0.125 s and pass the 0.1 s cast time, while four make 0.25 s and pass the 0.2 s duration.

Running the harness for shorter times would be the obvious alternative, but it ties each check to however many fixed steps fit into that time. A cast time of 0.1 s does not divide safely into float steps, and an off-by-one there would make the test fragile. Driving the controller directly avoids that, and it needs neither game time nor physics to advance, because the recording hands react only to the controller's calls.

To read the state between steps I add two accessors, Running and Waiting, which give the id of the active and of the next spell, or an empty string when there is none. ActiveSpell and NextSpell are public optionals of the object that Spells() returns, so nothing outside the tests has to change. Comparing ids gives a failure message that names the wrong spell, which a bare has_value check cannot do.

The recorded strings need one helper as well. A power can be told to end before it has started, so the queue test cuts off everything before the first s with calls.substr(calls.find('s')). Take a hand whose calls are just "e". With the present expression, find returns npos and substr throws std::out_of_range, so the test aborts with an exception that says nothing about spells. With FromStart the same hand gives "", and the comparison fails with both strings printed. For "esaaaaee" both forms give "saaaaee", so the existing expectations keep their strictness.

The check that b never started becomes a comparison of FromStart with an empty string. This is the same condition as before, since FromStart is empty exactly when no s was recorded. In the same test I also look at the queue right after the three casts: a must still be running and c must hold the waiting place.

The central new case casts a, takes the two cast steps, and then casts b while a is active. After three more steps a has recorded "saaa" and is still running. The fourth step must do everything at once: a's string becomes "saaaaee", the phase is Cast, b is the running spell and nothing waits. The double e is what the queue test already expects, because the start of the queued spell ends the first hand once more. After that b needs its own two cast steps and four active steps and finishes with "saaaae", so a cast time carried over or shortened by the handover would show.

The plain power test gets finer stops too. Today it looks after two steps and again after four more. I stop after the first step, where the phase must still be Cast and nothing may be recorded, and after the third active step, where the string must be "saaa" and the phase still Active. The final strings already rule out most wrong timings, so the gain is mainly that a failure names the step at which the phase went wrong.

Aiming needs two props and two points. A SpellInfo carries only the spell and its aim point, so the target of a waiting spell has to be searched for when it starts. I put one creature 10 units straight ahead and another at {8, 1.5, 8}, about 11.3 units from the hand. The second is the farther one, so a fallback to the nearest target would pick the wrong creature and the check would fail. While a runs its target must stay the one ahead, and after six steps b's target must be the one to the side. I keep both points moderate, because the aim is probably limited to a box around its own position.

A spell without a power can also reach the waiting place, because a book knows it. The present refusal test casts it only while nothing runs. In the new case it waits behind a, no warning may be logged at that point, and the step that ends a must log exactly one warning, leave the phase at None and give the wand back to the strokes. I do not check ActiveSpell there. Whether the finished spell stays stored after a refusal is a detail that I would rather not fix in a test.

For cancelling, the level failure test covers only the cast phase, and although its name promises that both spells are dropped, it looks at NextSpell alone. I check both there. A separate case calls ResetAim one step into the active phase, where the string is "sa". It must become "sae", both spells and the hand must be gone, and six more steps must add nothing to a and never start b. A following cast of c must then take its full two cast steps. I make no claim about the wand after a reset, since Reset raises no event and the repeater's state at that point still has to be checked.

The control test gains a second cast that waits behind the first while control is off. Once control is given, the present half second is kept for a, and I allow another half second before looking for b's "sa". Squeezing both into the first half second would leave little margin: a alone takes about 0.3 s and b another 0.1 s before it starts.

Finally, the wand. The present test shows that strokes are ignored during a spell and followed again afterwards, but with one spell only. Briefly enabling the repeater between two spells would pass it. The new case sends a stroke update after the handover, when b is in its cast phase, and expects the old direction, then runs b to its end and expects the new one. All of this stays inside the test file, and what should hold it in place is the exact strings and ids at each named step.

@@ -1,11 +1,12 @@
 // The spell hand controller in the beam fixture's scene: casts run on the linked hand powers through
 // their cast and active phases, one further cast waits (a later one replaces it), targets are found
 // along the cast's ray or around the hand, and the casting hand follows strokes only while no spell
-// runs.
+// runs. The handover from the running spell to the waiting one is followed step by step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 using TestSupport::SetField;
 using State = SpellHandController::ActiveSpellController::ESpellState;
 
+// Steps of 0.0625 s add up exactly in binary floating point. Two of them pass the 0.1 s cast time
+// that every spell below has, and four pass the 0.2 s duration of all spells but the spark.
+constexpr float kStep = 0.0625f;
+constexpr int kCastSteps = 2, kActiveSteps = 4;
+
 // A hand power that writes down the calls it gets, one letter each: s(tart), a(im), e(nd).
 class RecordingHand final : public Hands::AimHand {
 public:
@@ -41,6 +47,12 @@
     // The letters in the order the calls came, so a test can compare a whole sequence as one
     // string.
     std::string calls;
+    // The letters from the first s on, empty if the power never started. Letters before it are cut
+    // off, since a power can be told to end before it has started.
+    std::string FromStart() const {
+        const size_t start = calls.find('s');
+        return start == std::string::npos ? std::string() : calls.substr(start);
+    }
 };
 
 // Builds a SpellHandController by hand with two spell books, a ray detector, an overlap detector,
@@ -136,6 +148,16 @@
     // of the hand.
     static void Cast(const std::string& id, Vector3 at = {0, 1.5f, 10}) { Hub::CastSpell.OnNext({id, at}); }
     State Phase() const { return controller->Spells().State(); }
+    // Steps the controller alone; neither game time nor physics advances.
+    void Steps(int count) {
+        for (int step = 0; step < count; ++step) controller->OnSystemFixedUpdate(kStep);
+    }
+    // The ids of the active spell and of the one waiting behind it, empty when there is none.
+    std::string Running() const { return IdOf(controller->Spells().ActiveSpell); }
+    std::string Waiting() const { return IdOf(controller->Spells().NextSpell); }
+    static std::string IdOf(const std::optional<SpellHandController::SpellInfo>& info) {
+        return info ? info->Spell->Id() : std::string();
+    }
 
     // Owns the spell data; the order is that of the list in SetUp.
     std::vector<std::unique_ptr<SpellDataBase>> spells;
@@ -154,18 +176,19 @@
     Cast("a");
     Cast("b");
     Cast("c");  // known by the second book only
+    // The third cast takes the waiting place and leaves the running spell alone.
+    EXPECT_EQ(Running(), "a");
+    EXPECT_EQ(Waiting(), "c");
     // Two spells of 0.1 s cast time and 0.2 s duration take about 0.6 s, so both are over by then.
     harness.Seconds(1);
     // Every step of the active phase aims; the queued spell's start ends the first hand once more.
     size_t aims = static_cast<size_t>(std::count(hands[0]->calls.begin(), hands[0]->calls.end(), 'a'));
     EXPECT_GT(aims, 5u);
-    // Letters before the first s are cut off, since a power can be told to end before it has
-    // started.
-    EXPECT_EQ(hands[0]->calls.substr(hands[0]->calls.find('s')), "s" + std::string(aims, 'a') + "ee");
-    EXPECT_EQ(hands[1]->calls.find('s'), std::string::npos);
+    EXPECT_EQ(hands[0]->FromStart(), "s" + std::string(aims, 'a') + "ee");
+    EXPECT_EQ(hands[1]->FromStart(), "");
     // Spell c has the same times as a, so it aims equally often. It gets a single e because no
     // spell follows it.
-    EXPECT_EQ(hands[2]->calls.substr(hands[2]->calls.find('s')), "s" + std::string(aims, 'a') + "e");
+    EXPECT_EQ(hands[2]->FromStart(), "s" + std::string(aims, 'a') + "e");
     EXPECT_EQ(Phase(), State::None);
 }
 
@@ -174,14 +197,20 @@
     Cast("a");
     // Drops what was written down on the way to the cast, leaving only the steps below.
     hands[0]->calls.clear();
-    // Steps of 0.0625 s add up exactly in binary floating point. One step is short of the 0.1 s
-    // cast time and the second passes it, which starts the power but does not aim yet.
-    for (int step = 0; step < 2; ++step) controller->OnSystemFixedUpdate(0.0625f);
+    // One step is short of the 0.1 s cast time and the second passes it, which starts the power but
+    // does not aim yet.
+    Steps(kCastSteps - 1);
+    EXPECT_EQ(hands[0]->calls, "");
+    EXPECT_EQ(Phase(), State::Cast);
+    Steps(1);
     EXPECT_EQ(hands[0]->calls, "s");  // 0.125 s of cast time
     EXPECT_EQ(Phase(), State::Active);
     // Three steps make 0.1875 s, still under the 0.2 s duration; the fourth makes 0.25 s and
     // closes the spell.
-    for (int step = 0; step < 4; ++step) controller->OnSystemFixedUpdate(0.0625f);
+    Steps(kActiveSteps - 1);
+    EXPECT_EQ(hands[0]->calls, "saaa");
+    EXPECT_EQ(Phase(), State::Active);
+    Steps(1);
     EXPECT_EQ(hands[0]->calls, "saaaae");  // 0.25 s active, the last step aims too
     EXPECT_EQ(Phase(), State::None);
 }
@@ -204,6 +233,71 @@
     EXPECT_EQ(Phase(), State::Cast);
 }
 
+TEST_F(SpellHands, TheWaitingSpellTakesOverInTheStepThatEndsTheRunningOne) {
+    controller->ToggleControl(true);
+    Cast("a");
+    Steps(kCastSteps);
+    // A cast during the active phase waits just like one during the cast phase.
+    Cast("b");
+    EXPECT_EQ(Phase(), State::Active);
+    EXPECT_EQ(Waiting(), "b");
+    Steps(kActiveSteps - 1);
+    EXPECT_EQ(Running(), "a");
+    EXPECT_EQ(hands[0]->FromStart(), "saaa");
+    // A single step ends a and puts b in its place; no step is spent in phase None.
+    Steps(1);
+    EXPECT_EQ(hands[0]->FromStart(), "saaaaee");
+    EXPECT_EQ(Phase(), State::Cast);
+    EXPECT_EQ(Running(), "b");
+    EXPECT_EQ(Waiting(), "");
+    // From here b gets its own full cast time and duration.
+    Steps(kCastSteps - 1);
+    EXPECT_EQ(hands[1]->FromStart(), "");
+    Steps(1);
+    EXPECT_EQ(hands[1]->FromStart(), "s");
+    Steps(kActiveSteps);
+    EXPECT_EQ(hands[1]->FromStart(), "saaaae");
+    EXPECT_EQ(hands[0]->FromStart(), "saaaaee");
+    EXPECT_EQ(Phase(), State::None);
+}
+
+TEST_F(SpellHands, AWaitingSpellWithNoPowerIsRefusedWhenItsTurnComes) {
+    controller->ToggleControl(true);
+    Engine::MemorySink log;
+    Cast("a");
+    Cast("orphan");
+    // A book knows the orphan, so it may wait; only its start finds that no hand performs it.
+    EXPECT_EQ(Waiting(), "orphan");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "orphan"), 0);
+    Steps(kCastSteps + kActiveSteps);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "orphan"), 1);
+    EXPECT_EQ(Phase(), State::None);
+    EXPECT_TRUE(repeater->enabled());
+}
+
+TEST_F(SpellHands, AResetInTheActivePhaseEndsThePowerAndDropsBothSpells) {
+    controller->ToggleControl(true);
+    Cast("a");
+    Cast("b");
+    Steps(kCastSteps + 1);
+    EXPECT_EQ(hands[0]->FromStart(), "sa");
+    controller->ResetAim();
+    EXPECT_EQ(Phase(), State::None);
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(controller->Spells().Hand.get(), nullptr);
+    // Enough steps for a whole spell, yet a gets no further call and b never starts.
+    Steps(kCastSteps + kActiveSteps);
+    EXPECT_EQ(hands[0]->FromStart(), "sae");
+    EXPECT_EQ(hands[1]->FromStart(), "");
+    // The next cast begins with a full cast time.
+    Cast("c");
+    Steps(kCastSteps - 1);
+    EXPECT_EQ(Phase(), State::Cast);
+    Steps(1);
+    EXPECT_EQ(hands[2]->FromStart(), "s");
+}
+
 TEST_F(SpellHands, ALevelFailureDuringTheCastEndsThePowerAndDropsBothSpells) {
     controller->ToggleControl(true);
     Cast("a");
@@ -212,7 +306,8 @@
     // The power is told to end although the spell was still in its cast phase.
     EXPECT_EQ(hands[0]->calls.back(), 'e');
     EXPECT_EQ(Phase(), State::None);
-    EXPECT_FALSE(controller->Spells().NextSpell.has_value());
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(Waiting(), "");
     // Long enough for both spells to have run, so a queued b that had survived would have started.
     harness.Seconds(1);
     EXPECT_EQ(hands[1]->calls.find('s'), std::string::npos);
@@ -220,13 +315,19 @@
 
 TEST_F(SpellHands, ACastWhileControlIsOffWaitsInItsCastPhase) {
     Cast("a");
+    Cast("b");
     // Five times the cast time passes, yet the phase does not move on until control is given.
     harness.Seconds(0.5);
     EXPECT_EQ(Phase(), State::Cast);
+    EXPECT_EQ(Running(), "a");
+    EXPECT_EQ(Waiting(), "b");
     controller->ToggleControl(true);
     harness.Seconds(0.5);
-    // Started and followed directly by an aim: the waiting cast went on without being cast again.
+    // Started and followed directly by an aim: the held cast went on without being cast again.
     EXPECT_NE(hands[0]->calls.find("sa"), std::string::npos);
+    // The spell behind it was kept as well and has its turn in the next half second at the latest.
+    harness.Seconds(0.5);
+    EXPECT_NE(hands[1]->calls.find("sa"), std::string::npos);
 }
 
 TEST_F(SpellHands, TheAimedTargetIsTheLivingHitNearestTheController) {
@@ -239,6 +340,23 @@
     MakeProp({0, 1.5f, 12}, TargetType::Creature);
     Cast("a");
     EXPECT_EQ(controller->Spells().Target.get(), near->transform());
+}
+
+TEST_F(SpellHands, AWaitingSpellIsAimedAtItsOwnPointWhenItStarts) {
+    const Vector3 side(8, 1.5f, 8);
+    Prop* ahead = MakeProp({0, 1.5f, 10}, TargetType::Creature);
+    // About 11.3 units away, farther than the one ahead, so only the ray toward it can choose it.
+    Prop* aside = MakeProp(side, TargetType::Creature);
+    controller->ToggleControl(true);
+    Cast("a");
+    Cast("b", side);
+    // The waiting cast keeps its point and does not turn the running spell away from its target.
+    ASSERT_TRUE(controller->Spells().NextSpell.has_value());
+    EXPECT_EQ(controller->Spells().NextSpell->AimPoint, side);
+    EXPECT_EQ(controller->Spells().Target.get(), ahead->transform());
+    Steps(kCastSteps + kActiveSteps);
+    EXPECT_EQ(Running(), "b");
+    EXPECT_EQ(controller->Spells().Target.get(), aside->transform());
 }
 
 TEST_F(SpellHands, WithNothingOnTheRayTheNearestTargetPrefersEnemiesAndGearToObstacles) {
@@ -306,4 +424,22 @@
     TestSupport::ExpectNear(facing(), Vector3(-2, 0, 1).normalized());
 }
 
+TEST_F(SpellHands, TheWandStaysStillAcrossTheHandoverToTheWaitingSpell) {
+    controller->ToggleControl(true);
+    Hub::GestureStarted.OnNext({2, 1.5f, 1});
+    Cast("a");
+    Cast("b");
+    Steps(kCastSteps + kActiveSteps);
+    // The end of a does not give the wand back, since b runs from the same step on.
+    EXPECT_EQ(Running(), "b");
+    EXPECT_FALSE(repeater->enabled());
+    Hub::GestureUpdated.OnNext({-2, 1.5f, 1});
+    TestSupport::ExpectNear(wandModel->forward(), Vector3(2, 0, 1).normalized());
+    Steps(kCastSteps + kActiveSteps);
+    EXPECT_EQ(Phase(), State::None);
+    EXPECT_TRUE(repeater->enabled());
+    Hub::GestureUpdated.OnNext({-2, 1.5f, 1});
+    TestSupport::ExpectNear(wandModel->forward(), Vector3(-2, 0, 1).normalized());
+}
+
 }  // namespace
